The fuzz target holds the payment simulation against its definition only when the step-by-step definition is cheap enough to run. On long ranges a simulation that stops a day early or late goes unnoticed. Whenever a simulation between two calendar dates in order gives a result, the target should also check that its end date, amounts and day count are right, at a small fixed cost.

After a run, the target checks that changed texts and results are finite and that the rate is asked at most once. The comparison with the step-by-step definition then applies only when that definition is cheap enough, because it makes a full run for each day of the range. For a simulation too expensive for that comparison, nothing here looks at whether the reported end date is the right one. Long ranges are probably where a fast simulation is most likely to go wrong, since they cross more table rows.

Raising the cost limit would slow every such input and work against the target's time limit. The definition can instead be checked at its end point. The simulation promises the last end date whose interest does not exceed the sum, and the window then shows the calculation for that date. One call of `WyliczRazaradOdKwoty` up to `s.dodnia` confirms the amounts and the day count, and at most one more call, for the following day, confirms that the simulation could not go further. The cost is therefore two calculations at most, whatever the length of the range.

There are three ways to stop. If the interest exceeds the sum, not even one day is covered, so `s.dodnia` must equal the starting `oddnia`. If the interest fits and `s.dodnia` is the end date the user had, the whole range is covered and there is nothing more to ask. Otherwise the next day must give a result whose interest is above the sum. I read the sum as the reference simulation does: through `OdczytajWklejonaKwote`, falling back to the typed text, with a comma turned into a point.

Take interest growing by exactly 1.00 a day, a sum of 3000.50 and a later end date, on a range too expensive for the definition. The right stop is after 3000 days. If the simulation stopped after 2999 days with interest 2999.00, the present checks would accept it, since every amount is finite. With the new check, the calculation for the next day gives 3000.00, which is not above 3000.50, so the target aborts. With a sum of 0 and positive interest, the only accepted end date is the start date itself.

I limit the check to runs with `WynikDostepny` set, both dates being calendar dates and the start before the end. `WynikWyliczenia` starts with `WynikDostepny` false, so a cancelled or failed run is skipped, and a result must mean that a sum was given. The principal and the interest are compared bit for bit, and the day count exactly. I leave the labels and breakdown texts out of this check, because the comparison with the full definition is the better place for state carried from step to step, and it stays as it is.

@@ -129,6 +129,40 @@
            std::bit_cast<quint64>(a.NaleznoscGlowna) == std::bit_cast<quint64>(b.NaleznoscGlowna) &&
            std::bit_cast<quint64>(a.LacznieRazarad) == std::bit_cast<quint64>(b.LacznieRazarad) &&
            a.LacznieDniZwloki == b.LacznieDniZwloki;
+}
+
+// The end date of a simulation with a result, by at most two full calculations, so for a range of any
+// length: the result is that of the calculation up to this date, and the sum covers no further day.
+void SprawdzKoniecSymulacji(const StanOkna &przed, const StanOkna &s, const WynikWyliczenia &w,
+                            const QVector<WierszTabeli> &t, const QString &dzis, const Dialogi &d)
+{
+    const auto wyliczDo = [&](const QString &dodnia) {
+        StanOkna sk = przed;
+        sk.dodnia = dodnia;
+        WynikWyliczenia wk;
+        Dialogi dk;
+        dk.stawka = d.stawka;
+        WyliczRazaradOdKwoty(sk, wk, t, dzis, dk);
+        return wk;
+    };
+    const WynikWyliczenia wk = wyliczDo(s.dodnia);
+    Wymagaj(wk.WynikDostepny &&
+                std::bit_cast<quint64>(wk.NaleznoscGlowna) == std::bit_cast<quint64>(w.NaleznoscGlowna) &&
+                std::bit_cast<quint64>(wk.LacznieRazarad) == std::bit_cast<quint64>(w.LacznieRazarad) &&
+                wk.LacznieDniZwloki == w.LacznieDniZwloki,
+            "the simulation's result is not the calculation up to its end date");
+
+    Wymagaj(d.kwota.has_value(), "a simulation result without a sum");
+    QString suma = OdczytajWklejonaKwote(*d.kwota).value_or(*d.kwota);
+    suma.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double S = CzytajLiczbe(suma);
+    if (w.LacznieRazarad > S) {
+        Wymagaj(s.dodnia == przed.oddnia, "the simulation stops at a day that the sum does not cover");
+    } else if (s.dodnia != przed.dodnia) {
+        const WynikWyliczenia nazajutrz = wyliczDo(NastepnyDzien(s.dodnia));
+        Wymagaj(nazajutrz.WynikDostepny && nazajutrz.LacznieRazarad > S,
+                "the simulation stops though the sum covers the next day");
+    }
 }
 
 } // namespace
@@ -173,6 +207,10 @@
     }
     SprawdzTeksty(s, przed, w);
     Wymagaj(d.pytania <= 1, "the rate was asked more than once");
+
+    if (operacja == 2 && w.WynikDostepny && DataKalendarzowa(przed.oddnia) &&
+        DataKalendarzowa(przed.dodnia) && PorownajDaty(przed.oddnia, przed.dodnia) < 0)
+        SprawdzKoniecSymulacji(przed, s, w, t, dzis, d);
 
     // The simulation equals its definition, bit for bit, when the definition is cheap enough: it makes
     // a full run over every row up to the last one in use on each day up to the end date (an end date
